The number of items in an order is easy to miss in the order list. The desktop row does not draw it at all, and on a card it is the first tag to be lost when a long shipping method name or the tracking tag uses up the width.

Show the full count on the card whenever its tag line can hold it, with the other tags giving way. A tag left with too little room to read should be omitted. On the desktop row, show the count where the customer's name still keeps a reasonable width, leaving the existing pieces as they are.

The item count already exists as a finished string in `OrderRowTexts::items`, and `accessibleText()` reads it out. The painters treat it less well. The comment in `accessibleText()` says outright that the count is not drawn on a desktop row, so a screen reader user learns something there that a sighted user does not.

On the card the count is drawn, but it is last in the `pills` list. The loop gives each pill its full `pillSize` from the start of the line and stops as soon as `restWidth()` reaches 0. The comment in that loop states the consequence: when the width runs out, the item count goes before the others. Nothing limits the shipping tag, so a long method name alone is enough to lose the count.

Take a tag line of 260 px with a shipping tag of 130, a tracking tag of 110 and a count of 60. Today the first two tags and their gaps of 6 use 252, which leaves 8 px for the count. The loop only checks that the rest is above 0, so it still paints a pill there, and 8 px is less than the 10 px of padding a pill has on one side. If the line is 250 wide instead, the rest is 0 and the count disappears entirely.

The card needs to decide the count's width before the other tags get theirs, even though the count is painted last. I reserve its width plus one `tagGap`, and the shipping and tracking tags share what remains in their present order. In the 260 example the reservation is 66, so shipping still gets its full 130 and tracking gets 58. The count then starts after 200 px and fills the last 60 exactly. When there is room for everything, no width is limited, and the tags land where they land today.

The smaller alternative is to move the count to the front of the list. That also saves it, but it changes the order of the tags on every card that has a count and another tag, including those with plenty of room. Reserving the width affects just the cards that are short of it, so I prefer that. I also leave the precedence between shipping and tracking alone: shipping is still served first, and a very long method name can still take all the room that tracking would have had.

The reservation makes it more likely that a tag is offered only a few pixels, so a lower bound is needed. With 10 px of padding on each side, a pill of 48 px has 28 left for its content, and I take 48 as the least a cut tag may have. The bound must apply only to tags that are actually cut, because a short method name may need less than 48 and be perfectly readable. `tagWidth()` therefore compares the granted width with the smaller of the wanted width and `tagMinWidth`, and returns 0 when the grant is below that.

The boundary values follow from the same example. At 250 px, tracking is offered 250 - 136 - 66 = 48 and is painted at that width. At 240 px it is offered 38 and is omitted, so the count follows shipping directly. If a long shipping name has taken all the unreserved room, the room for tracking comes out as -6. `qMin` passes the negative value on, the comparison rejects it, and no box with a negative width is ever requested.

The count itself should never be cut. An ellipsis in a method name costs a few letters, but an ellipsis inside a number can make it read as a different number. So the count is painted whole or not at all. On a card this matters only when the tag line is narrower than the count's own pill, which is hardly a realistic card; in that case nothing is reserved and the other tags may use the line.

The desktop row is a different situation. There the tags have no line of their own and compete with the customer's name, which is what people scan the list for. Giving the count the same priority as on the card would squeeze the name in a narrow window. I therefore take the count after the truck icon and the shipping tag, and only if the name still has `nameMinWidth`, which is 120 px, once the count and its gap of 8 are subtracted.

With a name cell of 450 px, the truck and its gap take 26 and leave 424. A shipping tag of 130 is below half of that, so it and its gap leave 286. A count of 60 with its gap leaves 218 for the customer, so it is drawn. With a cell of 226, 200 is left after the truck, shipping is cut to 100, and the name has 92. The count would bring that down to 24, so it is omitted and the row looks as it does today.

Because the count is taken last from the end, it sits between the customer and the shipping tag. I considered taking it before shipping, as the fixed piece it is, but the shipping tag's limit is half of `restWidth()`, so it would then be cut harder in rows that show it well now. Taking the count last means that it uses only spare room, and the status, channel, date and total columns are not involved, since the name cell is carved from what they leave over.

The heights do not change. The tag line is still claimed under the same condition on shipping, tracking and items, and its height is still `f.pillHeight`. `nextLine()` is still called once for it, so the total lands at the same y. That condition has to stay in `paintCard()`, because the height calculation probably depends on exactly the same test. The painting moves into a free function, which takes the pill font as a plain `QFont`, since the `Fonts` struct is private to the delegate.

Two comments become inaccurate and need new wording. The one in `accessibleText()` says that the count is not drawn on a desktop row, and the one above the name cell mentions just the icon and the shipping tag. The strings of `orderRowTexts()` and the parts of the accessible text stay as they are, which matters because the tests compare those texts directly.

A test should paint a card with a method name far wider than the line and check that a pill appears at the far end of the tag line, and that a wide card without shortage paints as before. For the desktop it should paint the same order with and without items at a generous width, where the images must differ, and at a narrow one, where they must match. Fonts vary between machines, so widths are better derived from `pillSize` than written as literals.

@@ -4,7 +4,8 @@
  * rowHeight() works from the raw record and font heights without building those strings, so its
  * sum must agree with the lines paintCard() lays out. Both painters carve the row with RowLine,
  * taking pieces from the two ends; the order of the takes is therefore the layout itself, and the
- * flexible text comes after the fixed pieces.
+ * flexible text comes after the fixed pieces. The item count is painted whole or not at all, since
+ * a number cut short could be read as another number.
  */
 #include "features/orders/order_row_delegate.h"
 
@@ -34,6 +35,10 @@
 constexpr int desktopHeight = 60;
 constexpr int cardLineGap = 4;
 constexpr int tagGap = 6;
+// The least a tag may be cut to: less the padding of 10 on both sides, 28 is left for its content.
+constexpr int tagMinWidth = 48;
+// What the customer's name keeps on a desktop row before the item count may take any room.
+constexpr int nameMinWidth = 120;
 constexpr int chevronSize = 20;
 constexpr int truckSize = 18;
 
@@ -97,6 +102,48 @@
 Pill tag(const QString& text, const AppColors& c, const QString& icon = {})
 {
     return Pill{text, c.surfaceContainerHigh, c.onSurfaceVariant, icon};
+}
+
+// The width a tag gets when it wants one and has only so much room: cut to
+// the room, or 0 when the cut would leave nothing readable.
+int tagWidth(int wanted, int room)
+{
+    const int width = qMin(wanted, room);
+    // A tag that is short by itself is whole below the minimum, so the bound is for cut ones. The
+    // room may be negative, which ends here too.
+    return width < qMin(wanted, tagMinWidth) ? 0 : width;
+}
+
+// The card's tags from the start edge: shipping, tracking, item count.
+void paintTags(QPainter* painter, const QRect& box, const OrderRowTexts& t, const QFont& font, const AppColors& c,
+               bool rtl)
+{
+    RowLine line(box, rtl);
+    // The count is painted last but has its width set aside first, so the tags before it give way.
+    // On a line of 260 a count of 60 sets aside 66: a shipping tag of 130 stays whole, and a
+    // tracking tag of 110 is cut to 58.
+    const Pill count = tag(t.items, c);
+    const QSize countSize = row_paint::pillSize(count, font);
+    const bool showCount = !t.items.isEmpty() && countSize.width() <= line.restWidth();
+    const int reserved = showCount ? countSize.width() + tagGap : 0;
+
+    QList<Pill> pills;
+    if (!t.shipping.isEmpty())
+        pills << tag(t.shipping, c);
+    if (t.tracked)
+        pills << tag(QStringLiteral("رهگیری پستی"), c, QStringLiteral("sell"));
+    for (const Pill& pill : pills) {
+        // Served by order of the list, so a long shipping name is cut only after it has taken the
+        // room of the tracking tag.
+        const QSize size = row_paint::pillSize(pill, font);
+        const int width = tagWidth(size.width(), line.restWidth() - reserved);
+        if (width == 0)
+            continue;
+        row_paint::pill(painter, line.takeStart(width, size.height()), pill, font, rtl);
+        line.skipStart(tagGap);
+    }
+    if (showCount)
+        row_paint::pill(painter, line.takeStart(countSize.width(), countSize.height()), count, font, rtl);
 }
 
 // The card behind a row, with its hover, pressed and keyboard states.
@@ -181,8 +228,9 @@
 QString OrderRowDelegate::accessibleText(const Json& record) const
 {
     const OrderRowTexts t = orderRowTexts(record);
-    // Tells more than a desktop row shows: the item count is not drawn there, and tracking is just
-    // an icon. The optional parts are left out when empty, so they leave no stray separators.
+    // Tells more than a desktop row shows: tracking is just an icon there, and the item count is
+    // drawn only where the customer's name leaves room for it. The optional parts are left out
+    // when empty, so they leave no stray separators.
     QStringList parts{QStringLiteral("سفارش #") + t.number, t.customer, t.status, t.channel, t.created, t.total};
     if (!t.shipping.isEmpty())
         parts << t.shipping;
@@ -235,8 +283,8 @@
     row_paint::pill(painter, line.takeEnd(statusSize.width(), statusSize.height()), status, f.pill, rtl);
     line.skipEnd(spacing);
 
-    // A line of its own over what is left, so the icon and the shipping tag take space from the
-    // name and not from the columns.
+    // A line of its own over what is left, so the icon, the shipping tag and the item count take
+    // space from the name and not from the columns.
     RowLine name(line.rest(), rtl);
     if (t.tracked) {
         row_paint::drawIcon(painter, name.takeEnd(truckSize, truckSize), QStringLiteral("local_shipping"), truckSize,
@@ -251,6 +299,16 @@
         // the gap the name gets 92.
         row_paint::pill(painter, name.takeEnd(qMin(size.width(), name.restWidth() / 2), size.height()), shipping, f.pill, rtl);
         name.skipEnd(8);
+    }
+    if (!t.items.isEmpty()) {
+        const Pill count = tag(t.items, c);
+        const QSize size = row_paint::pillSize(count, f.pill);
+        // Comes after the shipping tag, so it uses spare room alone. With 286 left, a count of 60
+        // and its gap leave the name 218; with 92 left the count is not drawn.
+        if (name.restWidth() - size.width() - 8 >= nameMinWidth) {
+            row_paint::pill(painter, name.takeEnd(size.width(), size.height()), count, f.pill, rtl);
+            name.skipEnd(8);
+        }
     }
     row_paint::text(painter, name.rest(), t.customer, f.body, c.text);
 }
@@ -290,25 +348,8 @@
 
     // The tag line is claimed just when there is a tag; otherwise the total moves up into its
     // place.
-    if (!t.shipping.isEmpty() || t.tracked || !t.items.isEmpty()) {
-        RowLine tags(nextLine(f.pillHeight), rtl);
-        QList<Pill> pills;
-        if (!t.shipping.isEmpty())
-            pills << tag(t.shipping, c);
-        if (t.tracked)
-            pills << tag(QStringLiteral("رهگیری پستی"), c, QStringLiteral("sell"));
-        if (!t.items.isEmpty())
-            pills << tag(t.items, c);
-        for (const Pill& pill : pills) {
-            // Tags go in by order of the list, so when the width runs out the later ones are
-            // dropped, the item count before the others.
-            if (tags.restWidth() <= 0)
-                break;
-            const QSize size = row_paint::pillSize(pill, f.pill);
-            row_paint::pill(painter, tags.takeStart(size.width(), size.height()), pill, f.pill, rtl);
-            tags.skipStart(tagGap);
-        }
-    }
+    if (!t.shipping.isEmpty() || t.tracked || !t.items.isEmpty())
+        paintTags(painter, nextLine(f.pillHeight), t, f.pill, c, rtl);
     row_paint::text(painter, nextLine(f.totalHeight), t.total, f.total, c.primary);
 }
 
